The test for interest rate numbering only removes the highest number, so it cannot tell "one past the highest number left" from "one more than the number of records". It also leaves out a new record that is primed and then abandoned, and a file that has become empty again. Cover these cases, so that a numbering mistake that would hand out a number still in use is caught.

InterestRatesAreNumberedFromTheHighest inserts three rates, checks that they get the numbers 1, 2 and 3, removes the record still in the buffer, and expects the next primeRecord() to give 3. The comment claims that the new number is one past the highest number left. The removed record is always the last one, though, so the remaining numbers have no gap, and the check proves less than the test's name promises.

With numbers 1 and 2 left, the highest number plus one is 3, and the record count plus one is also 3. Numbering that counted the records would therefore pass today. If number 1 is removed as well, only number 2 is left. The highest number plus one is still 3, but the count plus one is 2, which is already taken. That is the case that separates the two rules. Once number 2 is removed too, the file is empty and the next number has to be 1, just as it was for the first rate.

To remove a record other than the last one inserted, the test has to make it current again. I keep position() after each insert and go back with reget(), which reads the record at a stored position. Fetching through a key would also work, but it would tie the test to a key name that has nothing to do with numbering. After reget() I assert the RateNumber, so a wrong position stops the test before it removes the wrong record. I extend the existing test rather than write a second one, because the three rates it sets up are exactly the starting point these cases need.

Priming needs care here. The file manager may write a record for the new number as soon as primeRecord() runs, and cancelAutoInc() is its way of undoing that record when the new one is abandoned. The present test ends right after its last primeRecord(), so a leftover record does no harm there. Once the test goes on, a leftover number 3 would be the highest number and would spoil every later expectation. I therefore cancel after each further prime, and I check the cancellation itself: two records remain, and the next prime gives 3 again, not 4.

The two removals differ only in the number removed and the number expected next, so a small table of pairs, {1, 3} and {2, 1}, drives one loop, with SCOPED_TRACE naming the removed number when a check fails. A final check that records() is 0 confirms that neither the removals nor the cancelled primes leave anything behind. The existing expectations stay as they are, and the comment above the test grows to describe the added cases. Nothing outside the test has to change, since the new expectations follow from the rule that the comment already states and from what the file manager promises for cancelAutoInc() and reget().

@@ -189,18 +189,46 @@
 }
 
 // Rates 11, 12 and 13 get numbers 1, 2 and 3. remove() deletes the buffered record, number 3, and
-// the next prime gives 3 again: one past the highest number left.
+// the next prime gives 3 again: one past the highest number left. The same rule holds after a
+// primed record is abandoned and with a gap below the highest number; an emptied file starts
+// again at 1.
 TEST_F(DictionaryTest, InterestRatesAreNumberedFromTheHighest) {
   auto& rates = session->access<FLS90>();
   std::vector<int> numbers;
+  std::vector<std::int64_t> positions;
   for (int i = 1; i <= 3; ++i) {
     ASSERT_EQ(rates.primeRecord(), Level::Benign);
     rates.record.InterestRate = static_cast<SREAL>(10 + i);
     ASSERT_EQ(rates.insert(), Level::Benign);
     numbers.push_back(rates.record.RateNumber);
+    positions.push_back(rates.position());
   }
   EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
   ASSERT_EQ(rates.remove(), Level::Benign);
   ASSERT_EQ(rates.primeRecord(), Level::Benign);
   EXPECT_EQ(rates.record.RateNumber, 3);
-}
+
+  // The primed record is abandoned: it leaves nothing behind, and its number is given again.
+  rates.cancelAutoInc();
+  EXPECT_EQ(rates.records(), 2);
+  ASSERT_EQ(rates.primeRecord(), Level::Benign);
+  EXPECT_EQ(rates.record.RateNumber, 3);
+  rates.cancelAutoInc();
+
+  // Without number 1 a single record is left, but its number is 2, so the next is still 3.
+  // Without number 2 the file is empty.
+  struct Removal {
+    int number;
+    int next;
+  } removals[] = {{1, 3}, {2, 1}};
+  for (const auto& r : removals) {
+    SCOPED_TRACE(r.number);
+    ASSERT_EQ(rates.reget(positions[r.number - 1]), Level::Benign);
+    ASSERT_EQ(rates.record.RateNumber, r.number);
+    ASSERT_EQ(rates.remove(), Level::Benign);
+    ASSERT_EQ(rates.primeRecord(), Level::Benign);
+    EXPECT_EQ(rates.record.RateNumber, r.next);
+    rates.cancelAutoInc();
+  }
+  EXPECT_EQ(rates.records(), 0);
+}
